When a Stammartikel file has the right first line but several broken lines, the message from leseStamm names only the first of them. Someone who repairs the file by hand fixes that line, tries again and is sent to the next one, without knowing how many are left. We want one refusal to tell the user about the other broken lines too, with line number and reason. A badly damaged file must still give a message of readable length, so beyond a handful a count is enough. One reason per line will do. Files with a single broken line should keep today's message, and broken files must still be refused whole.

In leseStamm, the loop over the lines runs a series of checks, and each check that fails returns immediately with `{false, kaputt(pfad, nummer, ...), {}}`. The refusal itself is right, because a file that is only half understood must not be written over. The weakness is that the return also ends the search, so everything behind the first bad line stays unexamined and the message cannot mention it.

Take a file whose line 2 is a milk staple with quantity 0 and whose line 3 is a butter staple with interval 0, both otherwise sound. Today the message says "Zeile 2: Menge „0“" and nothing about line 3. The user corrects the quantity, tries again and gets "Zeile 3: Abstand „0“". With ten bad lines this takes ten rounds, and no round says how many remain.

The fix is to separate finding a fault from refusing the file. Each check inside the loop records the line number and the reason in a list and moves on to the next line. Once the loop is done, a list that is not empty leads to the same kind of return as before, with ok false and no staples. Good lines read along the way land in `datei.artikel`, but that object is not what gets returned in this case, so no partial result can reach a caller.

For the text I keep the existing `kaputt` with its three arguments and add an overload that takes the list. It builds the known message from the first entry and returns it unchanged when there is only one. Otherwise it appends a sentence beginning "Ebenfalls fehlerhaft:" and names the further lines with their reasons in parentheses. Putting this at the end, instead of inside the existing parentheses, leaves the familiar sentence intact, so code or a test that looks for the first line number still finds it where it was.

For the example above, the new message starts with exactly today's text for line 2 and then ends with "Ebenfalls fehlerhaft: Zeile 3 (Abstand „0“)." Both mistakes can be corrected in one go. If only line 2 is broken, the list has one entry and the result is the same text as now, character for character.

The message needs a bound. A file can carry the right first line and still be damaged from top to bottom, and a message with hundreds of entries is useless in a dialog. I therefore name at most five further lines and count the rest. With eight broken lines, the first stands in the main sentence, the next five are named, and the sentence closes with "und 2 weitere". That wording also works for a single remaining line, so it needs no separate singular form.

One detail changes meaning once the loop no longer stops. At present `schluessel.insert` comes just before the end of the loop body, after all checks. That is fine while any fault ends the function, but now a line with a good key and a bad quantity would never have its key remembered. If the same key came up again further down, the repetition would go unnoticed, and the user would meet it only after fixing the quantity. I move the insertion to directly after the check for repeated keys, so the key counts even if a later field of that line is wrong.

Moving the insertion does not change which files are accepted. For a line without faults, the key goes into the set within the same pass as before and nothing reads the set in between. For a line with a bad interval, quantity or date, the file is refused anyway, and the early insertion only makes the list of reasons more complete. A line whose key is itself invalid still adds nothing to the set.

Each line still yields one reason, the first check it fails. Collecting several per line is possible, but some checks depend on earlier ones: without five fields, there is no sense in judging the interval or the date. The number of the line is what the user needs to find the spot, and the order of the checks stays, so the reason given for the first bad line is also the one given today.

The test of the head line keeps its immediate return. A file without that line is not ours, and going through its content would only produce complaints about text that never claimed to hold staples. An empty last piece after the final line feed also still ends the loop through `break`, so a well-formed file collects nothing. Empty lines elsewhere are now recorded one by one, like any other fault.

I also consider moving the checks of a line into a function of their own that returns the reason. It would be tidy, but it needs the line, the set of keys and the staple passed in and out, and it would shift a block of code whose comments explain several of the checks where they stand. Recording the fault in place keeps the checks readable in their present order. Callers need no change: schreibeStamm hands on the message it gets from leseStamm, so a refused write should name the same lines.

A test should pin down four cases. A file with one broken line gives exactly the present message. Two broken lines give both numbers with their reasons, with ok false and an empty `artikel`. A file with more than six broken lines names the first six and counts the others, which also checks the boundary: six broken lines must end without any "weitere". Finally, a line with quantity 0 followed by a sound line with the same key must report both the quantity and the repeated key.

@@ -46,6 +46,34 @@
         .arg(pfad)
         .arg(zeile)
         .arg(grund);
+}
+
+// A line of the side file that does not read as a staple, and why.
+struct Zeilenfehler
+{
+    int zeile = 0;
+    QString grund;
+};
+
+// Behind the first faulty line a message names at most this many more. The others are only
+// counted, so a file broken from top to bottom still gives a message of readable length.
+constexpr qsizetype WeitereGenannt = 5;
+
+// The message for all faulty lines of a file; fehler holds at least one. With exactly one it is
+// the plain message above, with more the others follow in a sentence of their own.
+QString kaputt(const QString &pfad, const QList<Zeilenfehler> &fehler)
+{
+    QString meldung = kaputt(pfad, fehler.first().zeile, fehler.first().grund);
+    if (fehler.size() == 1)
+        return meldung;
+    const qsizetype ende = std::min(fehler.size(), 1 + WeitereGenannt);
+    QStringList genannt;
+    for (qsizetype i = 1; i < ende; ++i)
+        genannt.append(QStringLiteral("Zeile %1 (%2)").arg(QString::number(fehler[i].zeile), fehler[i].grund));
+    meldung += QStringLiteral(" Ebenfalls fehlerhaft: ") + genannt.join(QStringLiteral(", "));
+    if (fehler.size() > ende)
+        meldung += QStringLiteral(" und %1 weitere").arg(fehler.size() - ende);
+    return meldung + u'.';
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     if (zeilen.first() != StammKopf && zeilen.first() != StammKopf + u'\r')
         return {false, kaputt(pfad, 1, QStringLiteral("die erste Zeile ist nicht „%1“").arg(StammKopf)), {}};
     QSet<QString> schluessel;
+    // A faulty line does not end the loop: the user learns of the other ones in the same message.
+    // Each line gives one reason, the first check it fails.
+    QList<Zeilenfehler> fehler;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         // A file saved by an editor with CR LF reads the same.
         QString zeile = zeilen[i];
@@ -95,14 +126,19 @@
         if (zeile.isEmpty()) {
             if (i + 1 == zeilen.size())
                 break; // the LF after the last line
-            return {false, kaputt(pfad, nummer, QStringLiteral("leere Zeile")), {}};
-        }
-        if (std::any_of(zeile.cbegin(), zeile.cend(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }))
-            return {false, kaputt(pfad, nummer, QStringLiteral("Steuerzeichen")), {}};
+            fehler.append({nummer, QStringLiteral("leere Zeile")});
+            continue;
+        }
+        if (std::any_of(zeile.cbegin(), zeile.cend(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; })) {
+            fehler.append({nummer, QStringLiteral("Steuerzeichen")});
+            continue;
+        }
         // Empty fields are kept by the split, so a staple never bought still has five fields.
         const QStringList felder = zeile.split(u'\t');
-        if (felder.size() != 5)
-            return {false, kaputt(pfad, nummer, QStringLiteral("%1 statt 5 Felder").arg(felder.size())), {}};
+        if (felder.size() != 5) {
+            fehler.append({nummer, QStringLiteral("%1 statt 5 Felder").arg(felder.size())});
+            continue;
+        }
         Stammartikel a;
         a.schluessel = felder[0];
         bool intervallOk = false;
@@ -117,23 +153,38 @@
         // Look-ups compare keys for exact equality, so a key must already be in its normal form:
         // "Butter" is refused, "butter" is accepted. Otherwise the staple would never match an
         // article.
-        if (a.schluessel.isEmpty() || a.schluessel != vergleichsSchluessel(a.schluessel))
-            return {false, kaputt(pfad, nummer, QStringLiteral("ungültiger Schlüssel")), {}};
-        if (schluessel.contains(a.schluessel))
-            return {false, kaputt(pfad, nummer, QStringLiteral("„%1“ steht zweimal").arg(a.schluessel)), {}};
-        if (!intervallOk || a.intervallTage < 1 || a.intervallTage > 3650)
-            return {false, kaputt(pfad, nummer, QStringLiteral("Abstand „%1“").arg(felder[1])), {}};
+        if (a.schluessel.isEmpty() || a.schluessel != vergleichsSchluessel(a.schluessel)) {
+            fehler.append({nummer, QStringLiteral("ungültiger Schlüssel")});
+            continue;
+        }
+        if (schluessel.contains(a.schluessel)) {
+            fehler.append({nummer, QStringLiteral("„%1“ steht zweimal").arg(a.schluessel)});
+            continue;
+        }
+        // Remembered before the other fields are checked, so that a repeated key is found even
+        // when the line that has it first is faulty further on.
+        schluessel.insert(a.schluessel);
+        if (!intervallOk || a.intervallTage < 1 || a.intervallTage > 3650) {
+            fehler.append({nummer, QStringLiteral("Abstand „%1“").arg(felder[1])});
+            continue;
+        }
         // hinzuzufuegendeZeilen repeats a line this many times, so the upper limit also bounds how
         // far a file can lengthen the list.
-        if (!mengeOk || a.menge < 1 || a.menge > 999)
-            return {false, kaputt(pfad, nummer, QStringLiteral("Menge „%1“").arg(felder[2])), {}};
+        if (!mengeOk || a.menge < 1 || a.menge > 999) {
+            fehler.append({nummer, QStringLiteral("Menge „%1“").arg(felder[2])});
+            continue;
+        }
         // An invalid date means "never bought". Only an empty field may give one; an unreadable
         // date would otherwise pass as never bought and be lost at the next write.
-        if (!felder[3].isEmpty() && !a.zuletztGekauft.isValid())
-            return {false, kaputt(pfad, nummer, QStringLiteral("Datum „%1“").arg(felder[3])), {}};
-        schluessel.insert(a.schluessel);
+        if (!felder[3].isEmpty() && !a.zuletztGekauft.isValid()) {
+            fehler.append({nummer, QStringLiteral("Datum „%1“").arg(felder[3])});
+            continue;
+        }
         datei.artikel.append(a);
     }
+    // One faulty line refuses the whole file; the good lines read so far are not handed out.
+    if (!fehler.isEmpty())
+        return {false, kaputt(pfad, fehler), {}};
     datei.ok = true;
     return datei;
 }
